A run accepts a report path that its own outputs need as a directory. If the report is to go to out/sub, nothing is there yet, and an output is planned at out/sub/t.json, the plan passes, although out/sub cannot be both a file and a directory. Such a report should be refused before anything is written, with a text naming the source whose output is affected. This must hold however the two paths are spelled, even when the directory is relative and wholly missing. Two outputs that spell one missing directory differently should likewise count as one place.

The report is accepted in two steps. For a path where nothing exists, PlanReport asks only whether the directory the path names its file in is there, and if so it returns a File target. RefuseReport then goes through the planned files and compares each output with the report. Neither step asks whether the report's own name is one that an output needs as a directory.

The comparison in the RefuseReport loop has two forms. The first tests whether resolver.Entry(file.output) equals the report's entry. The second runs only when ids.target is set, and tests whether both paths reach one existing file. A report that does not exist yet has no target, so only the first form applies, and it finds equal names only. A name that is a leading part of the output's path is not equal to it, so the loop passes over it.

Take /work as the working directory, with out present and out/sub missing. The report is out/sub, and in/sub/t.json has its output at out/sub/t.json. The report's entry is /work/out/sub and the output's entry is /work/out/sub/t.json. The strings differ, ids.target is empty, and the function reaches its final return with no refusal. Either the directory or the report can then be made, but not both. The user probably learns this only once part of the run is on the disk.

The missing question is whether an output's entry lies below the report's entry. Both strings come from the same resolver, so a prefix test answers it, provided that the prefix ends at a separator. Without that condition, a report at /work/out/su would be taken for a directory above /work/out/sub/t.json. RefuseReportInSourceTree already makes such a test, with a special case for "/". I put the test into one function, IsBelow, and let both checks call it, so that the separator rule is written once.

The prefix test is only as good as the entries it receives, and there the resolver has a gap. weakly_canonical resolves the part of a path that exists and normalises the rest. For a relative directory whose first name is missing there is no such part, so the result stays relative. The class promises that two spellings of one place compare equal before either exists, and in this case they do not.

A second example shows why this matters here. With logs missing, the report is logs and the output is logs/t.json. The report's directory is ".", which exists, so its entry is /work/logs. The output's directory is logs, which comes back unchanged, so its entry is logs/t.json. That does not begin with /work/logs/, and a prefix test alone would still let the report through.

So I make the directory absolute before it goes to weakly_canonical. The output's entry then becomes /work/logs/t.json, which is below /work/logs, and the report is refused. A directory that exists resolves to the same place as before, since its canonical path is absolute anyway. If either filesystem call sets the error code, the directory keeps its own spelling, which is what happens today when weakly_canonical fails.

This also changes the clash check, because FindOutputClash uses the same resolver. Outputs at new/t.json and ./new/t.json with new missing now give /work/new/t.json twice and are reported as a clash, where today the first stays relative. That is what the comment on the class already says, so I regard it as part of the same repair. Outputs planned by one run probably all begin with the same destination path, so ordinary runs should see no difference from this.

The alternative is to have PlanReport refuse the path. It receives only the report's path and knows nothing of the outputs, so it cannot tell out/sub as a harmless new file from out/sub as a directory that an output needs. RefuseReport has the plan in hand and already returns a text that names the source concerned. I leave the behaviour of PlanReport alone and only let its comment say where the remaining question is settled.

I limit the new refusal to reports whose own path holds nothing yet, that is, when ids.entry is empty. If a regular file already stands at out/sub, an output below it cannot be written whatever the report does, and replacing that file with a report takes nothing further from the output. That case keeps today's result. A directory at the report's path is not a concern either, because PlanReport has to turn that down by itself; its documented contract says that it does.

With the new question the loop has three tests and two texts, since an equal entry and an equal target both say "the output of ". I move the decision into WhatReportReplaces, which returns the words that go before the source's path, or an empty view when the two paths stay apart. This follows the way WhatMayNotBeReplaced answers in words. The loop then builds its refusal in one place. The two existing texts stay as they are, and the new one says "a directory that holds the output of " followed by the source.

The depth of the output does not matter. A report at out/sub is refused for out/sub/deep/t.json as well, because IsBelow looks only at what follows the directory, and the wording holds for any level. For the root directory the prefix already ends in a slash, so IsBelow asks only that something follows it. Outputs to a standard stream and unreadable entries are still skipped before any of this. A link in the directory part is resolved by the resolver, so a report spelled through a linked directory meets the same entry.

Callers need no change, since no signature moves. run_plan.cpp also calls RefuseReport with the single pair of sourcePath and destinationPath, probably for a run whose paths are refused before the listing. There, a report at logs with a destination of logs/t.json is now refused too. That seems right to me: the equal-name case is refused in that call already, and a report left at logs would block the corrected run.

Tests should pin down the refusal for out/sub against out/sub/t.json, and for a deeper output. They should also cover a wholly missing relative directory, with the report given once as logs and once as ./logs. A report at out/su beside out/sub/t.json must still pass, and so must one at an existing regular file that is no source and no output. For FindOutputClash, new/t.json and ./new/t.json with new missing should give the indexes 0 and 1. Finally, RefuseReportInSourceTree needs a report in a sibling directory whose name merely begins with the source's name, to hold the shared separator rule in place.

@@ -3,9 +3,10 @@
  * ListSources decides the layout and lists the files, PlanOutputs gives each listed file its
  * output path, and RefuseOutputs first looks for two outputs landing on one entry and then for any
  * output that would replace a source or a file that is not a current-format template. PlanReport
- * and the two report refusals do the same for the report's target. Files are compared by device
- * and inode from lstat and stat, and paths by their resolved directory plus last name; each check
- * returns its first refusal as text, empty when there is none.
+ * and the two report refusals do the same for the report's target, which may not take the name of
+ * a directory that an output has still to get either. Files are compared by device and inode from
+ * lstat and stat, and paths by their resolved directory plus last name; each check returns its
+ * first refusal as text, empty when there is none.
  */
 #include "driver/output_plan.h"
 
@@ -31,21 +32,14 @@
 // exists. Directories are resolved once each.
 class EntryResolver {
  public:
-  // The directory part goes through weakly_canonical, which resolves the part that exists and
-  // normalises the rest. For example, "a/./b/x.json" and "a/b/x.json" reach one resolved "a/b"
-  // joined with "x.json".
+  // The resolved directory joined with the last name. For example, "a/./b/x.json", "a/b/x.json"
+  // and "./a/b/x.json" reach one resolved "a/b" joined with "x.json", whether "a" exists or not.
   const std::string& Entry(const std::string& path) {
     const std::string directory = DirectoryOf(path);
     // try_emplace inserts an empty value on first sight, so each directory is resolved at most
     // once per resolver.
     const auto [known, isNew] = directories_.try_emplace(directory);
-    if (isNew) {
-      std::error_code error;
-      const std::filesystem::path resolved = std::filesystem::weakly_canonical(directory, error);
-      // When resolving fails, the directory keeps its own spelling, so two spellings of it then
-      // compare unequal.
-      known->second = error ? directory : resolved.string();
-    }
+    if (isNew) known->second = Resolved(directory);
     const auto slash = path.rfind('/');
     entry_ = JoinPath(known->second, std::string_view(path).substr(
                                          slash == std::string::npos ? 0 : slash + 1));
@@ -56,6 +50,20 @@
   }
 
  private:
+  // The directory is made absolute and then goes through weakly_canonical, which resolves the
+  // part that exists and normalises the rest. Without the first step, a relative directory whose
+  // first name is missing has no part that exists and stays relative, unequal to "./" and the
+  // same directory.
+  static std::string Resolved(const std::string& directory) {
+    // When either step fails, the directory keeps its own spelling, so two spellings of it then
+    // compare unequal.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    if (error) return directory;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? directory : resolved.string();
+  }
+
   std::unordered_map<std::string, std::string> directories_;
   std::string entry_;
 };
@@ -139,6 +147,33 @@
     }
   }
   return found;
+}
+
+// Whether `entry` lies below `directory`, at any depth; both are resolved
+// paths. What follows the directory must start at a separator, so that
+// "/a/bc" is not below "/a/b".
+bool IsBelow(std::string_view entry, std::string_view directory) {
+  if (!entry.starts_with(directory)) return false;
+  const std::string_view rest = entry.substr(directory.size());
+  // Only the root directory ends with its separator already.
+  return directory.ends_with('/') ? !rest.empty() : rest.starts_with('/');
+}
+
+// What a report would replace of the output of `file`, in words that the
+// source's path follows ("the output of "); empty when the two stay apart.
+// `entry` and `ids` are the report's, `outputEntry` is the output's.
+std::string_view WhatReportReplaces(const std::string& entry, const PathIdentities& ids,
+                                    const std::string& outputEntry, const PlannedFile& file) {
+  constexpr std::string_view kOutput = "the output of ";
+  if (outputEntry == entry) return kOutput;
+  // A report that is not there yet may have the name of a directory still to be made for the
+  // output: "out/sub" for "out/sub/t.json". Where a file is there already, the output cannot be
+  // written with or without the report, so the report is not refused for it.
+  if (!ids.entry && IsBelow(outputEntry, entry)) return "a directory that holds the output of ";
+  // This also catches an output reached through a different spelling or a link to the same
+  // existing file.
+  if (ids.target && IdentitiesOf(file.output).target == ids.target) return kOutput;
+  return {};
 }
 
 // What is at an existing output path that a run may not replace, in words
@@ -403,7 +438,8 @@
   // errno is the failed stat's. A dangling link fails stat with ENOENT yet passes lstat, so it is
   // refused rather than created.
   if (errno != ENOENT || lstat(path.c_str(), &entry) == 0) return std::nullopt;
-  // A new file: the run does not create its directory.
+  // A new file: the run does not create its directory. Its name may still be that of a directory
+  // an output needs, which RefuseReport looks for with the plan at hand.
   if (GetPathKind(DirectoryOf(path).c_str()) != PathKind::Directory) return std::nullopt;
   return ReportTarget{ReportTarget::Kind::File, path};
 }
@@ -430,13 +466,9 @@
   for (const PlannedFile& file : plan) {
     if (!file.Readable() || IsStandardStream(file.output)) continue;
     // The report's entry was copied above, so this later call to the resolver leaves it intact.
-    if (resolver.Entry(file.output) == entry) return start + "the output of " + file.source + ".\n";
-    if (ids.target) {
-      const PathIdentities output = IdentitiesOf(file.output);
-      // This also catches an output reached through a different spelling or a link to the same
-      // existing file.
-      if (output.target == ids.target) return start + "the output of " + file.source + ".\n";
-    }
+    const std::string_view what =
+        WhatReportReplaces(entry, ids, resolver.Entry(file.output), file);
+    if (!what.empty()) return start + std::string(what) + file.source + ".\n";
   }
   return {};
 }
@@ -454,7 +486,7 @@
   int error = 0;
   const std::string source = RealPath(sourcePath, error);
   // target.path of an existing file has every link resolved already.
-  if (source.empty() || !target.path.starts_with(source == "/" ? source : source + "/")) return {};
+  if (source.empty() || !IsBelow(target.path, source)) return {};
   return "Fail to plan the report: " + givenPath + " would replace a file in the source directory " +
          sourcePath + ".\n";
 }
